The sampling report tests take just one sample per row and per gauge, always against previous times of zero. A report that compared against zero every time, rather than against the previous sample, would therefore still pass. Please cover a second sample of a row and of both gauges, with the report holding the newly stored figures. Also cover a process that cannot be opened: its row should still be reported, with zero figures. Finally, the case with no listeners claims that sampling still stores its results but checks only RAM; it should also check the CPU share, system time delta and total memory.

The monitor samples over and over, and what it shows is mostly the difference between two samples. The gauge test stores idle 600, kernel 1000 and user 200, calls `sampleCpuLoad` and `sampleMemory` once each, and compares `heard` with one CPU text and one memory text. The previous system times are zero at that point, so the delta and the absolute times are the same number. The test therefore cannot tell a correct subtraction from a missing one.

The first sample gives kernel plus user, 1200, of which 600 is idle, so the load is 50. That result is the same whether the probe subtracts the previous times or ignores them. Suppose a second sample then reads idle 850, kernel 1600 and user 600. Against the first sample, the kernel delta is 600 and the user delta is 400, which makes 1000, and 250 of that is idle, so the report should say 75 with a delta of 1000. Measured against zero, the same reading would give a delta of 2200 and a load of about 61. A second sample separates the two behaviours clearly.

Rows have the same problem. `storeRowSample` is documented to compute the CPU share since that row's previous sample, and to keep the times as the previous ones for the next call. If process 10 goes from a kernel time of 100 to 350 while `systemTimeDelta` is 1000, the second report should read 25%. A share that ignored the stored previous time would read 35%. I also change the working set to 10240 bytes, so that the report has to carry a fresh 10 KB and not the RAM figure of the first sample.

I choose numbers that divide evenly. Both 250 out of 1000 and 750 out of 1000 are exact percentages, so the new checks do not depend on how the probes round or truncate. The memory figure follows the same idea: 1073741824 bytes is exactly 1024 MB. Rounding is a separate concern of the conversion functions, and mixing it in here would make a failure harder to read.

A process that cannot be opened is another case worth pinning. The contract in `probe/row_sample.h` says that a sample that was not opened reads as zero times and zero memory, and it returns false only for a row that does not exist. Such a row should therefore still be reported, because otherwise the window would keep whatever it last drew there. I mark process 20 as not openable before its first sample and expect `row 2: 0% 0 KB`. I deliberately do not make a process unopenable after a successful sample, since the share would then come from a negative time difference, and the headers do not say what that should give.

In that test I look only at the last entry of `heard`. The subject is that the row is reported and with which figures, not how the fake logs a query for a closed process. An `ASSERT_FALSE` on `heard.empty()` comes first, because calling `back()` on an empty vector is undefined, and a missing report should fail cleanly.

The two gauge callbacks currently sit inside `GaugesHearTheFiguresJustStored`. A second gauge test needs exactly the same ones, and copying them would leave two versions of the text format to keep in step. I move them into a static helper of the fixture, `wireGauges`, together with the comment that explains why they read `monitorState` themselves. The lambdas capture nothing, so they still convert to the plain function pointers that `SampleReport` holds.

Wiring them in `SetUp` instead would be shorter, but it would hide from each test who is listening. Here that is part of the subject, so an explicit call at the top of a gauge test reads better. `TearDown` already assigns a fresh `SampleReport`, so the helper needs no cleanup of its own. The existing gauge test keeps its inputs and its expected texts.

`NobodyWiredIsNobodyTold` has a smaller gap. Its comment says that sampling still stores with no callbacks wired, yet its final checks cover only the query log and `ramKB` of row 2. A probe that skipped storing the load or the total memory when nobody listens would pass. I give this test real system times and memory, then check `systemTimeDelta` at 1200 and `totalMemoryMB` at 768.

I add a check on `cpuPercent` of row 2 there as well. The order of calls matters for it: `sampleProcess` runs before `sampleCpuLoad`, so the share is still computed against the delta of 1000 and comes to 20%. If the load were sampled first, the denominator would be 1200. I keep the present order and say in the comment which delta the 20% rests on.

In both repeat tests I clear `heard` between the first and the second sample. The first sample exists only to leave previous times behind, and its text is covered elsewhere, so each expectation shows just the reports under test. The comment at the top of the file speaks of each figure being reported right after it was stored, which stays true, and I extend it to say that later samples are covered too. All of this concerns the tests; the probes already appear to promise this behaviour in their headers.

@@ -1,4 +1,5 @@
-// What sampling reports, and when: each figure right after it was stored.
+// What sampling reports, and when: each figure right after it was stored, on the first sample and on
+// later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
                             std::to_string(e.ramKB) + " KB");
         };
     }
+    // Wires both gauges to heard. These callbacks read monitorState themselves, so the expected text
+    // proves each figure was stored before its report fired.
+    static void wireGauges() {
+        sampleReport.cpuLoadSampled = [](std::int32_t load, float clock) {
+            heard.push_back("cpu " + std::to_string(load) + " at " + std::to_string(clock).substr(0, 4) + ", delta " +
+                            std::to_string(monitorState.systemTimeDelta));
+        };
+        sampleReport.memorySampled = [](std::uint32_t load, std::int32_t totalMB) {
+            heard.push_back("memory " + std::to_string(load) + "% of " + std::to_string(totalMB) + " MB, stored " +
+                            std::to_string(monitorState.totalMemoryMB));
+        };
+    }
     void TearDown() override {
         // Clearing both hooks keeps a callback that writes to heard from reaching the next test.
         sampleReport = SampleReport{};
@@ -66,35 +79,68 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SampleReports, ALaterRowReportHoldsTheShareSinceThePreviousSample) {
+    sampleProcess(10, 1);
+    heard.clear();
+    // The kernel time goes from 100 to 350: 250 of the system's 1000 is 25 %, where the whole 350
+    // would be 35 %.
+    fakeos::Process& process = fakeos::state().processes[0];
+    process.kernelTime = 350;
+    process.workingSetBytes = 10240;
+    sampleProcess(10, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"query 10", "row 1: 25% 10 KB"}));
+}
+
+TEST_F(SampleReports, AProcessThatCannotBeOpenedIsReportedWithZeros) {
+    fakeos::state().processes[1].openable = false;
+    sampleProcess(20, 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "row 2: 0% 0 KB");
+}
+
 TEST_F(SampleReports, GaugesHearTheFiguresJustStored) {
     // Idle 600, kernel 1000 and user 200 against zero previous times give a delta of 1200 and a
     // load of 50; 805306368 bytes is 768 MB.
     fakeos::state().systemTimes = {600, 1000, 200};
     fakeos::state().memory = {37, 805306368ull, 0};
     monitorState.cpuClockGHz = 3.39f;
-    // These callbacks read monitorState themselves, so the expected text proves each figure was
-    // stored before its report fired.
-    sampleReport.cpuLoadSampled = [](std::int32_t load, float clock) {
-        heard.push_back("cpu " + std::to_string(load) + " at " + std::to_string(clock).substr(0, 4) + ", delta " +
-                        std::to_string(monitorState.systemTimeDelta));
-    };
-    sampleReport.memorySampled = [](std::uint32_t load, std::int32_t totalMB) {
-        heard.push_back("memory " + std::to_string(load) + "% of " + std::to_string(totalMB) + " MB, stored " +
-                        std::to_string(monitorState.totalMemoryMB));
-    };
+    wireGauges();
     sampleCpuLoad();
     sampleMemory();
     EXPECT_EQ(heard, (std::vector<std::string>{"cpu 50 at 3.39, delta 1200", "memory 37% of 768 MB, stored 768"}));
 }
 
+TEST_F(SampleReports, LaterGaugeReportsHoldTheLatestSample) {
+    fakeos::state().systemTimes = {600, 1000, 200};
+    fakeos::state().memory = {37, 805306368ull, 0};
+    monitorState.cpuClockGHz = 3.39f;
+    wireGauges();
+    sampleCpuLoad();
+    sampleMemory();
+    heard.clear();
+    // Since the first sample, kernel 600 and user 400 give a delta of 1000, of which 250 is idle: a
+    // load of 75. 1073741824 bytes is 1024 MB.
+    fakeos::state().systemTimes = {850, 1600, 600};
+    fakeos::state().memory = {62, 1073741824ull, 0};
+    sampleCpuLoad();
+    sampleMemory();
+    EXPECT_EQ(heard, (std::vector<std::string>{"cpu 75 at 3.39, delta 1000", "memory 62% of 1024 MB, stored 1024"}));
+}
+
 TEST_F(SampleReports, NobodyWiredIsNobodyTold) {
-    // With no callbacks wired, sampling still queries and stores: row 2 keeps 8192 bytes as 8 KB.
+    // With no callbacks wired, sampling still queries and stores: row 2 keeps 8192 bytes as 8 KB,
+    // and 20 % of the delta of 1000 that holds until sampleCpuLoad stores its own.
+    fakeos::state().systemTimes = {600, 1000, 200};
+    fakeos::state().memory = {37, 805306368ull, 0};
     sampleReport = SampleReport{};
     sampleProcess(20, 2);
     sampleCpuLoad();
     sampleMemory();
     EXPECT_EQ(heard, (std::vector<std::string>{"query 20"}));
     EXPECT_EQ(processTable[2].ramKB, 8);
+    EXPECT_EQ(processTable[2].cpuPercent, 20);
+    EXPECT_EQ(monitorState.systemTimeDelta, 1200);
+    EXPECT_EQ(monitorState.totalMemoryMB, 768);
 }
 
 }  // namespace
